Some random ID3v2 files contradict their own flags and encoding bytes by accident, so the comparison of readers spends cases on damage nobody chose. User text frames in UTF-16 end the description with one zero byte and carry an eight-bit value. 2.3 frames marked compressed, encrypted or grouped, and 2.4 frames marked encrypted, lack the field that the flag announces. Compressed 2.2 tags start with an extended header, which 2.2 does not have, and unsynchronised 2.3 tags leave their extended header out of the unsynchronisation. These should be laid out as announced. Deliberate damage, such as wrong sizes, should stay.

The generator is useful because it controls which files are sound and which are broken. Wrong sizes, zero sizes and nonsense extended headers are drawn on purpose. The cases here are different: a flag or an encoding byte promises one layout and the code writes another. Both readers then work on garbage, and their agreement on garbage says little about the layout that the flag was meant to exercise.

The user text frame is the plainest case. It encodes "key" in the drawn encoding, then always appends one zero byte and the raw characters of "value". With Utf16Bom the bytes after the byte order mark are 6B 00 65 00 79 00, then 00, then 76 61 6C 75 65. Read as little-endian 16-bit units, the text runs on from "key" into 0x7600, 0x6C61 and 0x6575, so there is neither a terminator nor a value. With a two-byte terminator and an encoded value, the frame holds a description and a value in the encoding that its first byte names. In Latin1 and Utf8 the bytes stay "key", one zero, "value".

The picture branch already gets this right: it picks two zero bytes for Utf16Bom and Utf16Be and one otherwise. I prefer to move that choice into a small helper, Terminator, and use it in both branches rather than copy the condition. The picture bytes do not change for the same draws.

The second fault is in the frame flags. The present code writes a group byte for 0x0040 and a data length for 0x0001, but only when the version is 4. A 2.3 frame gets its flag and nothing else. In 2.3, compression is followed by a four-byte decompressed size, encryption by a method byte and grouping by a group byte, all of them before the body.

Take a 2.3 title "Rock" in Latin1, whose body is 00 52 6F 63 6B, with the grouping flag 0x0020. A reader that honours the flag takes 00 as the group, 52 as the encoding and "ock" as the text. With the field in place the bytes are 01 00 52 6F 63 6B, so the same reader finds encoding 0 and "Rock". With the compression flag 0x0080, that reader today takes 00 52 6F 63 as the decompressed size, which is 5402467. It should find 00 00 00 05, the size of the five-byte body.

In 2.4 one field is missing: the method byte of an encrypted frame, flag 0x0004. Compression in 2.4 has no field of its own, because the length belongs to the separate data length flag. I therefore leave the 0x0008 case as it is instead of giving it a field that its flags do not announce.

I do not deflate the bodies of frames marked compressed. They stay plain behind a correct size field, so they remain a case that a reader cannot inflate. Real compressed data would ask whether both readers support inflation, which is a separate question from the missing field. The comment on the new function should say this, so that nobody takes those frames for valid compressed ones.

One function, Flag_Fields, can build the prefix from the version, the flags and the body size. That keeps the two field orders next to each other. Frame then puts the prefix before the body and applies 2.4 unsynchronisation afterwards, which is the order that the present code follows for the group byte and the data length. The data length is still the size before unsynchronisation.

The hexadecimal literals make this easy to get wrong, since 0x0040 is encryption in 2.3 and grouping in 2.4. I want names that carry the version, so that a test for one cannot silently match the other. While naming them I also notice that the comment calls 0x4000 "tag alter" in 2.3, where that bit is file alter preservation and tag alter is 0x8000. I keep the value and give it the right name, so this correction alters no bytes. The order of the table stays too, so a given draw picks the same flag.

The third fault is at tag level. Bit 0x40 means an extended header in 2.3 and 2.4 but compression in 2.2, yet Extended_Header is called for any version that has the bit. For version 2 it falls through to the 2.4 forms or to the nonsense form. With the seven-byte 2.4 form, the tag body begins 00 00 00 07 01 40 00 in front of the first frame. A 2.2 reader that overlooks the compression bit sees a zero where a frame id belongs, probably takes it for padding and finds nothing. The file then cannot show that the bit was overlooked. With the frames directly after the tag header, it can.

The fourth fault is one of order. For 2.2 and 2.3 the frames are unsynchronised first and the extended header is put in front afterwards, but in a 2.3 tag the scheme covers the extended header too. It matters when the nonsense size holds 0xFF. With the size 12 34 56 FF and six zeros after it, the file today holds those ten bytes as they are. Undoing the scheme drops the zero after FF and leaves nine bytes, so the frames move by one. If the header goes in front first, the stored form has an extra zero after FF, and undoing the scheme gives back the ten bytes. 2.4 is not affected, because its frames are unsynchronised one by one and its extended header is not.

The deliberate damage keeps its place and its odds. In Frame, the zero size, the wrong size and the plain 2.4 size are still applied after the body is complete. The plain size uses body.size(), which includes the new method byte, so it describes the frame that is written.

The files behind given numbers do change. The differential test passes one generator through all its files and labels them by index. Compressed 2.2 tags no longer draw for an extended header, and longer bodies can change later draws, so "random tag 500" will be another file than before. The function signature and the kinds of file it promises stay the same.

The existing comparison is the right test, and it still has to be run, because frames that are now well formed may reach reader code that the malformed ones missed. If I were to pin the bytes down directly, I would choose the UTF-16 user text frame, the three 2.3 fields, the 2.4 method byte, a compressed 2.2 tag whose first body bytes are a frame id, and a 2.3 extended header that survives the round trip with FF in its size.

@@ -27,10 +27,25 @@
     {"TIT2", "TPE1", "TALB", "TDRC", "TYER", "TRCK", "TCON", "COMM", "TPE2", "TPOS", "TCOM", "TDRL", "TDOR", "TDAT",
      "APIC", "TXXX", "PRIV"}};
 
-/// Frame flags of 2.3 (compression, encryption, grouping, tag alter) and of
-/// 2.4 (grouping, compression, encryption, unsynchronisation, data length).
+/// Frame flags, named with their version: one bit can mean different things
+/// in 2.3 and in 2.4. Some announce a field before the body (Flag_Fields).
+enum FrameFlag {
+  Compressed2_3 = 0x0080,
+  Encrypted2_3 = 0x0040,
+  Grouped2_3 = 0x0020,
+  FileAlter2_3 = 0x4000,
+  Grouped2_4 = 0x0040,
+  Compressed2_4 = 0x0008,
+  Encrypted2_4 = 0x0004,
+  Unsynchronised2_4 = 0x0002,
+  DataLength2_4 = 0x0001,
+};
+
+/// The flags a frame may draw, by version (2.2 frames have none).
 const int FrameFlags[3][5] = {
-    {0, 0, 0, 0, 0}, {0x0080, 0x0040, 0x0020, 0x4000, 0}, {0x0040, 0x0008, 0x0004, 0x0002, 0x0001}};
+    {0, 0, 0, 0, 0},
+    {Compressed2_3, Encrypted2_3, Grouped2_3, FileAlter2_3, 0},
+    {Grouped2_4, Compressed2_4, Encrypted2_4, Unsynchronised2_4, DataLength2_4}};
 
 struct Draw {
   std::mt19937& Random;
@@ -54,6 +69,11 @@
   return out;
 }
 
+/// The zero that ends a text in that encoding: two bytes in UTF-16, else one.
+std::string Terminator(Id3v2Encoding encoding) {
+  return std::string(encoding == Utf16Bom || encoding == Utf16Be ? 2 : 1, '\0');
+}
+
 std::string Some_Text(Draw& draw) {
   const std::string text = draw.OneIn(12) ? TwoValues : draw.Of(Texts);
   return draw.OneIn(5) ? text + std::string(1, '\0') + draw.Of(Texts) : text;
@@ -67,29 +87,46 @@
     const std::string format = version == 2 ? "JPG" : "image/jpeg" + std::string(1, '\0');
     const size_t bytes = draw.OneIn(20) ? 20000 + draw.Below(20000) : draw.Below(3000);
     return code + format + "\x03" + Encoded_Text(encoding, draw.Of(Descriptions)) +
-           std::string(encoding == Utf16Bom || encoding == Utf16Be ? 2 : 1, '\0') + draw.Bytes(bytes);
+           Terminator(encoding) + draw.Bytes(bytes);
   }
   if (id == "COM" || id == "COMM") {
     const std::string frame = Id3v2_CommentFrame(version, draw.Of(Descriptions), Some_Text(draw), encoding);
     return frame.substr(version == 2 ? 6 : 10);
   }
   if (id == "PRIV" || id == "XYZ" || id == "XYZW") return draw.Bytes(draw.Below(200));
-  if (id == "TXX" || id == "TXXX") return code + Encoded_Text(encoding, "key") + std::string(1, '\0') + "value";
+  if (id == "TXX" || id == "TXXX")
+    return code + Encoded_Text(encoding, "key") + Terminator(encoding) + Encoded_Text(encoding, "value");
   return code + Encoded_Text(encoding, Some_Text(draw));
 }
 
-/// One frame, now and then with flags, its body unsynchronised (2.4), its
-/// size zero, wrong, or written plain in a 2.4 tag.
+/// The fields that flags announce before a body of size bytes, in the order
+/// of each version: in 2.3 the decompressed size, the encryption method and
+/// the group; in 2.4 the group, the encryption method and the data length
+/// (compression has no field of its own there). The body of a frame marked
+/// compressed or encrypted is plain all the same: no reader can decode it.
+std::string Flag_Fields(int version, int flags, size_t size) {
+  std::string out;
+  if (version == 3) {
+    if (flags & Compressed2_3) out += Big_Endian(static_cast<unsigned>(size), 4);
+    if (flags & Encrypted2_3) out += '\x01';
+    if (flags & Grouped2_3) out += '\x01';
+  } else if (version == 4) {
+    if (flags & Grouped2_4) out += '\x01';
+    if (flags & Encrypted2_4) out += '\x01';
+    if (flags & DataLength2_4) out += Synchsafe(static_cast<unsigned>(size));
+  }
+  return out;
+}
+
+/// One frame, now and then with a flag and the field it announces, its body
+/// unsynchronised (2.4), its size zero, wrong, or written plain in a 2.4 tag.
 std::string Frame(Draw& draw, int version, bool unsynchronised_tag) {
   const std::vector<const char*>& ids = FrameIds[version - 2];
   const std::string id = ids[draw.Below(static_cast<unsigned>(ids.size()))];
   std::string body = Frame_Body(draw, version, id);
   int flags = draw.OneIn(8) ? draw.Of(FrameFlags[version - 2]) : 0;
-  if (version == 4) {
-    if (flags == 0x0001) body = Synchsafe(static_cast<unsigned>(body.size())) + body;
-    if (flags == 0x0040) body = "\x01" + body;
-    if (flags == 0x0002 || unsynchronised_tag) body = Unsynchronised(body);
-  }
+  body = Flag_Fields(version, flags, body.size()) + body;
+  if (version == 4 && ((flags & Unsynchronised2_4) || unsynchronised_tag)) body = Unsynchronised(body);
   std::string frame = Id3v2_Frame(version, id, body, flags);
   const size_t size_at = version == 2 ? 3 : 4, size_bytes = version == 2 ? 3 : 4;
   if (draw.OneIn(25))
@@ -102,8 +139,8 @@
   return frame;
 }
 
-/// An extended header as each version writes it, now and then with a size
-/// that is plain nonsense.
+/// An extended header as 2.3 or 2.4 writes it (2.2 has none), now and then
+/// with a size that is plain nonsense.
 std::string Extended_Header(Draw& draw, int version) {
   if (draw.OneIn(10)) return Big_Endian(draw.Random(), 4) + std::string(6, '\0');
   if (version == 3)
@@ -127,8 +164,11 @@
     frames += Frame(draw, version, (flags & 0x80) && version == 4);
   // A tag with a footer has no padding; without one, padding is usual.
   if (!(flags & 0x10) && draw.OneIn(2)) frames += std::string(draw.Below(300), '\0');
+  // In 2.2 the bit says that the tag is compressed: the frames come first.
+  if (flags & 0x40 && version > 2) frames = Extended_Header(draw, version) + frames;
+  // 2.3 unsynchronises its extended header along with the frames; in 2.4
+  // each frame is unsynchronised by itself, and the extended header is not.
   if (flags & 0x80 && version < 4) frames = Unsynchronised(frames);
-  if (flags & 0x40) frames = Extended_Header(draw, version) + frames;
   std::string file = Id3v2_Tag(version, frames, flags);
   if (draw.OneIn(50))
     file.replace(6, 4, std::string(4, '\0'));  // size zero
